The route tests send a single picture, an RGB PNG without a profile. Photographs often carry their own ICC profile, and no picture sent to /vond or /convertWithLocalData here does. Please cover an uploaded PNG with an embedded profile on both routes. The stored upload should be byte for byte what was sent, and the converted pixels should equal what the tool makes of that same picture when run by hand with the same options. For /vond, the result's profile should match the hand run's too. The existing cases should keep comparing against the picture they use now.

The fixture holds one picture, `m_picture`, which its comment describes as RGB, as PNG, without a profile. The comment on `m_profile` adds that it is not the profile of any picture here. So whatever the routes do with an upload that carries its own profile, these tests do not exercise it. That is a gap in a suite about colour conversion, because the embedded profile is the part of a picture that says what its numbers mean.

The obstacle is `made`, which produces the reference for pixel comparisons. It takes only the options, and it always passes `picture.png` from `m_folder` as the input. With `-c` and `sRGB` the tool runs on `picture.png` and writes `byhand.tif`, whatever the test has uploaded. A test that uploaded a tagged picture would therefore be compared with the result for the untagged one, which is the wrong reference if the tool takes the embedded profile into account.

I give `made` a second parameter for the name of the input file in `m_folder`, with `picture.png` as its default. A call with only `-c` and `sRGB` still runs the tool on `picture.png`, so existing comparisons keep their reference. The same options with `tagged.png` as the second argument run the tool on that file instead, and the output path stays `byhand.tif`. A separate helper for tagged pictures would repeat the whole command line for the sake of one file name.

`initTestCase` is the right place to create the second picture, because the profile bytes are already loaded there and the work happens once. `pictures::writeColourful` accepts a profile as its third argument, so the new file needs no helper. I reuse the p3 profile that `m_profile` holds instead of introducing another one. After writing the file I read it back and compare its profile with `m_profile`. Without that check, a picture that silently lost its profile would turn both new cases into repetitions of the untagged ones.

For `/vond` I upload `tagged.png`, ask for `return:result.tif` with PressCMYK, and expect `returnFilesDict` to map `result` to `result.tif`. The upload in the work folder must equal the bytes sent, which pins down that nothing rewrites the picture before the tool reads it. The fetched result is then compared with the hand run: four bands, the same profile, and a largest difference of 0. Both files are TIFFs made with the same options, so exact equality is a fair demand.

For `/convertWithLocalData` I start from the request that `conversionOf` builds and replace its `imgData` with the tagged bytes, so the helper itself can stay as it is. The name `tagged.png` with sRGB should give `tagged_sRGB.png` in the work folder. The result is a PNG while the hand run writes a TIFF, but both formats are lossless, so the pixels can still be compared exactly. I leave the result's profile out of this case and compare it only on `/vond`, where both sides have the same format.

I considered also asserting that the tagged result differs from the untagged one, since that would show the embedded profile having an effect. That is a claim about how the tool treats embedded profiles, though, and it probably belongs in the tool's own tests. What these tests should pin down is that the service delivers the picture intact and that its result is what the tool makes of those bytes. Comparing with a hand run on the same file says that without fixing the tool's colour policy here.

Some comments have to follow. The opening comment speaks of one picture being written, the comment on `made` speaks of the picture, and the remark that `m_profile` belongs to no picture stops being true. I reword those three so that a later reader knows which picture is tagged and which is not. The distinction matters, because a result that carries `m_profile` proves less when the upload already contained it.

@@ -2,7 +2,7 @@
  * Exercises the /vond and /convertWithLocalData routes, sending a colourful PNG and an ICC profile
  * as base64 inside JSON. Results are fetched through /getConversionResult and compared pixel for
  * pixel with what the tool makes when run directly with the same options. initTestCase writes the
- * picture and the profile into m_folder once. init starts a new service before each test, so names
+ * pictures and the profile into m_folder once. init starts a new service before each test, so names
  * left in the work folder by one test cannot collide with another's. vond, convertWithLocalData
  * and fetch wrap the requests, while pixels and made turn fetched bytes and hand runs into
  * comparable pictures.
@@ -101,13 +101,14 @@
         return pictures::read(path);
     }
 
-    // What the tool makes of the picture when it is run by hand.
-    [[nodiscard]] pictures::Pixels made(const QStringList &options) const
+    // What the tool makes of a picture in m_folder when it is run by hand.
+    [[nodiscard]] pictures::Pixels made(const QStringList &options,
+                                        const QString &name = QStringLiteral("picture.png")) const
     {
         // The tool's printed output is dropped, and only the written file is read.
         const QString output = m_folder.filePath(QStringLiteral("byhand.tif"));
         (void)runTool(options
-                      + QStringList{m_folder.filePath(QStringLiteral("picture.png")),
+                      + QStringList{m_folder.filePath(name),
                                     QStringLiteral("-o"),
                                     output});
         return pictures::read(output);
@@ -124,6 +125,10 @@
         // The p3 profile is also written to p3.icc, so hand runs can pass it as a path.
         m_profile = pictures::profile("p3");
         makeFile(m_folder.filePath(QStringLiteral("p3.icc")), m_profile);
+        const QString taggedPath = m_folder.filePath(QStringLiteral("tagged.png"));
+        pictures::writeColourful(taggedPath, Kind::Rgb, m_profile);
+        QCOMPARE(pictures::read(taggedPath).profile, m_profile);
+        m_tagged = contentOf(taggedPath);
     }
 
     void init()
@@ -266,6 +271,39 @@
         QVERIFY(answer.value(QLatin1String("stdErr"))
                     .toString()
                     .startsWith(QLatin1String("Error: There is no configuration 'Nonsense'.")));
+    }
+
+    void aPictureKeepsItsEmbeddedProfileOnTheWayToTheTool()
+    {
+        const QJsonObject answer = vond({QStringLiteral("-c"),
+                                         QStringLiteral("PressCMYK"),
+                                         fileObject("tagged.png", m_tagged),
+                                         QStringLiteral("-o"),
+                                         QStringLiteral("return:result.tif")});
+        QCOMPARE(answer.value(QLatin1String("returnFilesDict")).toObject(),
+                 (QJsonObject{{QStringLiteral("result"), QStringLiteral("result.tif")}}));
+        QCOMPARE(contentOf(inWorkFolder(QStringLiteral("tagged.png"))), m_tagged);
+        // The hand run reads the same tagged picture, so everything must match exactly.
+        const pictures::Pixels expected =
+            made({QStringLiteral("-c"), QStringLiteral("PressCMYK")}, QStringLiteral("tagged.png"));
+        const pictures::Pixels result =
+            pixels(fetch(QStringLiteral("result.tif")), QStringLiteral("tif"));
+        QCOMPARE(result.bands, 4);
+        QCOMPARE(result.profile, expected.profile);
+        QCOMPARE(pictures::largestDifference(result, expected), 0);
+    }
+
+    void aPictureSentInlineKeepsItsEmbeddedProfileToo()
+    {
+        QJsonObject request = conversionOf("tagged.png", "sRGB");
+        request.insert(QStringLiteral("imgData"), base64(m_tagged));
+        QCOMPARE(convertWithLocalData(request), inWorkFolder(QStringLiteral("tagged_sRGB.png")));
+        QCOMPARE(contentOf(inWorkFolder(QStringLiteral("tagged.png"))), m_tagged);
+        const pictures::Pixels result =
+            pixels(fetch(QStringLiteral("tagged_sRGB.png")), QStringLiteral("png"));
+        const pictures::Pixels expected =
+            made({QStringLiteral("-c"), QStringLiteral("sRGB")}, QStringLiteral("tagged.png"));
+        QCOMPARE(pictures::largestDifference(result, expected), 0);
     }
 
     void aPictureSentInlineIsConverted()
@@ -391,7 +429,8 @@
 
     QTemporaryDir m_folder;
     QByteArray m_picture; // RGB, as PNG, without a profile
-    QByteArray m_profile; // RGB, and not the profile of any picture here
+    QByteArray m_tagged; // RGB, as PNG, with m_profile embedded
+    QByteArray m_profile; // RGB, and embedded in m_tagged but not in m_picture
     std::unique_ptr<ServiceUnderTest> m_service;
 };
 
